When a trace is exported as a vector picture through a graphics context, for example a PDF or SVG drawn by cairo, its curves are still snapped to whole trace pixels. Enlarging such a picture therefore shows small steps and kinks that the signal does not have. Curves in these drawings should run through the samples' real, fractional positions at every horizontal scale. Where samples crowd together, the curve should still be reduced per pixel column, so that the file stays small. Windows, bitmaps and DCs without a graphics context must keep drawing as they do today.

A curve is drawn as integer points today. In `strokeSamples` each sample's x is `toPixel(static_cast<double>(i) * c.xScale) + shift.x`, and in `strokeColumnPolyline` the lambda `yOfValue` turns a value into `toPixel(c.yOf(v)) - 5 + shift.y`. `toPixel` truncates toward zero, so the fractional part of a position is lost before the DC receives it. That is right for a window, where a pixel is the smallest thing to draw. It is wrong for a PDF or SVG, because the reader can enlarge the picture until one trace pixel covers many screen pixels.

The cause is the point type. `wxDC::DrawLines` takes `wxPoint`, which holds ints, so no rounding rule in these functions could preserve the fraction. A `wxGraphicsContext`, however, has `StrokeLines`, which takes `wxPoint2DDouble`. Where the DC draws through such a context, I can hand the polyline straight to it. The context already carries the pen set on the DC, and the helper `drawText` follows the same route for text. As with that helper, the DC's own bounding box is no longer widened by these strokes.

The first thing to settle is which drawings qualify. `drawsOnPixels` already separates pixel targets from vector ones, so I reuse it instead of adding a second test. `vectorContext` returns the DC's context when `drawsOnPixels` is false and null when it is true. A DC that has no context at all also yields null, and it stays on the integer path because there is nothing that could take real coordinates. `drawsOnPixels` is defined further down, so a declaration ahead of `strokeSamples` is enough and the function can stay where it is.

When samples are far enough apart to be drawn one by one, the work is simple. `samplePoint` computes the same position as before without `toPixel`, including the lift of 5 pixels and the shift. The loop keeps its pieces of 256 segments, which start at multiples of 256 samples and share their end sample with the next piece. With `xScale` 0.75 and no shift, samples 0, 1 and 2 get the x positions 0, 0 and 1 today, so the first segment is vertical although the samples are 0.75 apart. With real positions they lie at 0, 0.75 and 1.5. A sample whose `yOf` is 40.6 moves from row 35 to 35.6.

Crowded samples need more thought. `strokeColumnPolyline` reduces each column to its first, lowest, highest and last sample. On pixels the order of the two extremes hardly matters, because the points of one column probably all share its whole x. Once the points have real x positions, an extreme needs its own sample's position, and the extremes must be visited in the order they occur. Otherwise a plain rising flank would become a zigzag inside every column, which is worse than the steps it replaces.

For this reason `strokeExactColumns` looks for the indexes of the lowest and highest samples, not just their values. It then adds the first sample, the earlier extreme, the later extreme and the last sample. Take `xScale` 0.25, `yOf(v)` equal to 100 - v, no shift, and the values 10, 20, 30, 40 in samples 0 to 3. All four samples fall into column 0, and today their rows run from 85 to 55, probably as a vertical stroke at x 0. The new points are (0, 85) twice and (0.75, 55) twice, which is exactly the slope of the signal.

`MinMaxIndex` cannot help here, since its `range` gives back two values and no positions. The vector path therefore scans the samples of each column it draws, so its cost grows with the signal's length. I accept that for a picture that is written once, and window painting does not take this path. The simpler alternative, writing every sample, would make the file itself grow with the signal, whereas four points per column keep its size tied to the width.

The edges of a piece keep their present rule. A piece of 256 columns still begins at the last sample before its first column, so neighbouring pieces meet at the same real point. Repeated points occur when an extreme is also the first or last sample of its column, and they only add segments of zero length. `StrokeLines` needs at least two points, so the column function checks for that. In `strokeSamples` the condition `chunk < last` already guarantees two points, provided `last` is held to `count - 1`, as I expect.

Callers keep `strokeChannel` as it is, including the `scratch` vector, which the pixel paths go on using. Two things change for someone exporting: curves in vector pictures shift by less than one trace pixel, and their slopes become smooth. The comment above `strokeColumnPolyline` also has to say where each kind of drawing now goes.

A test should draw a short channel into a cairo recording or SVG surface and check fractional coordinates for both a wide and a crowded scale, with the crowded flank rising without a zigzag. It should cover a reversed channel as well, because `samplePoint` and the search both read through `valueAt`. A second check should draw the same channel on a bitmap, with a solid and a dotted pen, and pin down that its pixels stay unchanged.

@@ -1,6 +1,7 @@
 #include "views/curves.h"
 
 #include <cairo.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
@@ -94,6 +95,20 @@
     return i;
 }
 
+bool drawsOnPixels(wxDC& dc);
+
+// The graphics context of a vector drawing, which takes a curve at its real
+// positions; null for pixels and for DCs that draw without a context.
+wxGraphicsContext* vectorContext(wxDC& dc) {
+    return drawsOnPixels(dc) ? nullptr : dc.GetGraphicsContext();
+}
+
+// Where sample i is stroked, not held to whole pixels.
+wxPoint2DDouble samplePoint(const ChannelPlacement& c, std::size_t i, const wxPoint& shift) {
+    return wxPoint2DDouble(static_cast<double>(i) * c.xScale + shift.x,
+                           c.yOf(valueAt(c, i)) - 5 + shift.y);
+}
+
 void strokeSamples(wxDC& dc, const ChannelPlacement& c, int left, int right, const wxPoint& shift,
                    std::vector<wxPoint>& scratch) {
     const std::size_t count = c.values->size();
@@ -104,9 +119,17 @@
     std::size_t last = firstSampleOfColumn(c, static_cast<long long>(right) + 2, count);
     if (last >= count) last = count - 1;
     if (last <= first) return;
+    wxGraphicsContext* gc = vectorContext(dc);
+    std::vector<wxPoint2DDouble> exact;
     constexpr std::size_t kChunk = 256;
     for (std::size_t chunk = first / kChunk * kChunk; chunk < last; chunk += kChunk) {
         const std::size_t end = std::min(chunk + kChunk, count - 1);
+        if (gc) {
+            exact.clear();
+            for (std::size_t i = chunk; i <= end; ++i) exact.push_back(samplePoint(c, i, shift));
+            gc->StrokeLines(exact.size(), exact.data());
+            continue;
+        }
         scratch.clear();
         for (std::size_t i = chunk; i <= end; ++i)
             scratch.emplace_back(toPixel(static_cast<double>(i) * c.xScale) + shift.x,
@@ -160,9 +183,35 @@
     }
 }
 
+// Strokes the columns [from, to] into a vector drawing, from the last sample
+// before them on: each column's first, lowest, highest and last sample at
+// their real positions, in the order they come, so that a slope inside a
+// column stays a slope once the drawing is enlarged.
+void strokeExactColumns(wxGraphicsContext& gc, const ChannelPlacement& c, long long from, long long to,
+                        const wxPoint& shift, std::vector<wxPoint2DDouble>& exact) {
+    const std::size_t count = c.values->size();
+    exact.clear();
+    std::size_t i = firstSampleOfColumn(c, from, count);
+    if (i > 0) exact.push_back(samplePoint(c, i - 1, shift));
+    for (long long column = from; column <= to && i < count; ++column) {
+        const std::size_t next = firstSampleOfColumn(c, column + 1, count);
+        if (next <= i) continue;  // no sample in this column
+        std::size_t lowest = i, highest = i;
+        for (std::size_t s = i + 1; s < next; ++s) {
+            if (valueAt(c, s) < valueAt(c, lowest)) lowest = s;
+            if (valueAt(c, s) > valueAt(c, highest)) highest = s;
+        }
+        for (std::size_t s : {i, std::min(lowest, highest), std::max(lowest, highest), next - 1})
+            exact.push_back(samplePoint(c, s, shift));
+        i = next;
+    }
+    if (exact.size() >= 2) gc.StrokeLines(exact.size(), exact.data());
+}
+
 // The polyline through each column's first, lowest, highest and last
 // sample, for pens that are not solid (a dotted pen's dots need a line) and
-// for vector drawings.
+// for vector drawings: at real positions where those have a graphics
+// context, on whole pixels otherwise.
 void strokeColumnPolyline(wxDC& dc, const ChannelPlacement& c, int from, int to, int lastColumn,
                           const wxPoint& shift, std::vector<wxPoint>& scratch) {
     const std::size_t count = c.values->size();
@@ -170,8 +219,14 @@
     // Pieces of 256 columns that start at fixed columns; each begins at the
     // last sample of the column before it.
     constexpr int kChunk = 256;
+    wxGraphicsContext* gc = vectorContext(dc);
+    std::vector<wxPoint2DDouble> exact;
     for (long long chunk = from / kChunk * kChunk; chunk <= to; chunk += kChunk) {
         const long long end = std::min<long long>(chunk + kChunk - 1, lastColumn);
+        if (gc) {
+            strokeExactColumns(*gc, c, chunk, end, shift, exact);
+            continue;
+        }
         scratch.clear();
         std::size_t i = firstSampleOfColumn(c, chunk, count);
         if (i > 0)
